Sending a frame over TCP can report full success although the connection broke during the write and the frame never went out completely. Such a send must come back as a write failure, so that callers don't take a lost request for a delivered one.

WriteTcp queues the 36 bytes of kFrameBytes in the socket, pumps waitForBytesWritten until bytesToWrite() is 0, and takes the empty queue as proof that the frame left. That inference is wrong in one case. When the write to the operating system fails, QTcpSocket aborts itself, and the abort discards its write buffer. bytesToWrite() then reads 0 although bytes are missing, the check after the loop is skipped, and the function returns kFrameBytes.

Testing only for ConnectedState at the end would catch this, but it would also reject a frame that was handed over completely just before the other end closed. The socket's bytesWritten signal says exactly what was handed over, so I count that and use the count both in the loop condition and in the final check. The count is compared with bytesToWrite() taken right after the frame is queued, not with 36, because a send that timed out earlier can leave a tail in the same queue. The slot's context is a local QObject, so the connection ends on return and the reference to the local counter can't outlive it.

Suppose the write fails before any byte goes out. Today the queue drops to 0 and the result is 36. With the count, 0 of 36 bytes are written and the socket is no longer connected, so the result is kTcpWriteFailed. Now suppose a tail of 10 bytes is still queued and the connection breaks after 36 of the 46 bytes. Today that also gives 36, while the count of 36 against 46 gives kTcpWriteFailed.

A slow but live connection still ends in kTcpTimeOutError, and a complete write still returns kFrameBytes. If the socket aborts, the loop stops because the state is no longer ConnectedState, so a count that stays short can't keep it spinning. A test should pin a negative result when the write fails on a conversation that was still open, and 36 for an ordinary send. The failing case probably needs care to provoke, since a close noticed on the read side first can take another path.

@@ -278,12 +278,20 @@
     if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
         return kTcpNoConnectionEstablished;
     if (socket->write(WriteBytes(buffers_), kFrameBytes) != kFrameBytes) return kTcpWriteFailed;
+    // An empty queue does not prove that the frame went out: a socket whose write fails aborts
+    // and throws its queue away. Only the bytes it reports as written count, and they include
+    // what an earlier write that timed out left in the queue.
+    const qint64 due = socket->bytesToWrite();
+    qint64 written = 0;
+    QObject counting;  // the connection ends with this call
+    connect(socket, &QTcpSocket::bytesWritten, &counting,
+            [&written](qint64 bytes) { written += bytes; });
     const QDeadlineTimer deadline(timeoutMs);
-    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState &&
+    while (written < due && socket->state() == QAbstractSocket::ConnectedState &&
            !deadline.hasExpired()) {
         if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     }
-    if (socket->bytesToWrite() > 0) {
+    if (written < due) {
         return socket->state() == QAbstractSocket::ConnectedState ? kTcpTimeOutError
                                                                   : kTcpWriteFailed;
     }
